Paths longer than the old 260-character limit are tested only through the plain file and folder calls. The shared lock, wildcard rules, file lookup, file identity and exact write times are tested with short names alone. The backend spells a long path differently for the system, so a mistake there could go unnoticed.

Please cover those areas on long paths too. Include a long path that contains "..", and a short file reached through an overlong spelling. The existing long-path checks must stay, and the deep folders must still be removed, with the removal checked.

`LongPathsWorkInEveryCall` promises every call in its name, and its comment says the backend spells such paths with a `\\?\` prefix itself. It builds its own deep folder in local variables: it starts from `dir_.Win()` without the trailing backslash and adds 40-character folder names until the path has at least 400 characters. Because `dir` and `made` are local, no other test can use that folder.

The neighbouring tests work on short names. The mask test creates its files with `Make(Path(name), "12345")`, and the identity test uses `Path(u"c")` and `Path(u"b")`. The share-mode and exact-time tests probably take their file from `Path` as well. The calls that these tests care about are therefore probably not exercised at all past the limit.

This matters because the long spelling is a separate code path. `win32::ApiPath` leaves a short path as it is, but makes a long one full and adds the prefix. Each backend function has to pass its argument through that step, so one function can forget it while the others are right. A test that uses short paths cannot detect such an omission.

The first thing I need is a shared way to get a deep folder. I move the loop into the fixture as `MakeLongDir`, which leaves the deepest path in `longDir_` and records each created folder in `made_`. The target of 400 characters and the 40-character component stay as they are, so the existing test runs on the same kind of path as today.

`MakeLongDir` uses `ASSERT_TRUE` on each `CreateDirectory`, and a fatal failure in a helper only returns from that helper. Without further care, the test would go on with a folder that does not exist and produce a row of misleading failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The streamed path length is kept, so the message still says how long the path was.

Cleanup needs the same attention. The present test ends by removing its folders in reverse order and checks each `RemoveDirectory`. `TempDir` removes its content through `std::filesystem`, which may not handle paths of this length with every standard library, so I do not want to rely on it. I move the checked loop into `TearDown`, where it serves each test that asks for a deep folder and does nothing when `made_` is empty.

`TearDown` runs after the test body has returned, so local `File` and `FileLookup` objects have already closed their handles. That is important for the lookup, which keeps the folder of its last path open. `RemoveDirectory` accepts only an empty folder, so each new test has to delete its own files first. If one forgets, the removal check fails and points at the leftover.

I considered adding all of this to `LongPathsWorkInEveryCall` itself. That test would then mix locks, masks, identity and times, and an early fatal assertion would hide everything after it. Running the existing tests twice, once per folder, is another option, but the share-mode test also opens a raw handle with `CreateFileW`, which would need its own long spelling. Separate short tests placed next to their subjects are easier to read, and a failure names the area.

For sharing, the new test opens a writer with `DenyWrite` on a long path and a reader with `DenyNone`. `LockShared` on the reader must fail with `kErrorSharingViolation`, and a second handle that asks for write access must be refused with the same code. After the writer closes, the reader gets its lock, and a handle that would deny writes is refused. This covers both directions of the rule.

For masks and lookups, I create the same three names in the deep folder. `a?` must list only `ab`, the short name `LONGFI~1.TEX` must list nothing, and `*.TEXT` must find `LONGFILENAME.text`. The system's own matching might behave differently under a prefixed path, so these are worth repeating there. `FileLookup` must report `File` for `AB`, `Missing` for a wildcard and for an absent name, and `Directory` for the deep folder itself.

Identity has the most interesting edge case. Windows does not resolve `..` in a path that has the `\\?\` prefix, so the path has to be made full before it gets the prefix. Suppose the scratch folder's path has 40 characters. Under the present lines the loop adds 41 characters nine times and ends at 409, but the name opened there is only `dir + u"\\file.txt"`, without any `..`. The new identity test goes up from that 409-character folder with `..` and down again to `c`, and expects the same `FileIdentity` as for the direct path.

The opposite case is a short file with an overlong spelling. With the same 40-character scratch folder, `Path(u"sub")` has 44 characters, and adding `\..\sub` until the length reaches 400 takes 51 rounds and gives 401. With `\..\c` at the end, the spelling has 406 characters, yet it names a file whose own path has 42. The present identity test asks only about short spellings such as `Path(u"missing")`. The new check requires both spellings to give equal identities, which fails if the prefix is put on the raw text.

For exact times, I repeat the check with 133000000001234567. Its last digits lie below a millisecond, so any rounding on the long-path route shows up in the equality. A time of 0 must still be refused, because 0 means unknown in this interface. Reading the time of an absent long path must fail, and reading the time of the deep folder must succeed, since `GetFileWriteTime` is documented for directories too.

The expectations come from the declared behaviour of the interface and from checks that already hold for short names. I have not confirmed how each backend function treats its path, so a run under Wine or Windows still has to show that they all pass. In `LongPathsWorkInEveryCall` only the setup and the removal move. `dir` becomes a reference to `longDir_`, so the statements between them keep working on the same name.

@@ -39,7 +39,26 @@
     return names;
   }
 
+  // Makes folders inside one another until the path is well past the old
+  // 260-character limit; longDir_ is the deepest. A test deletes the files
+  // it puts there, and TearDown removes the folders.
+  void MakeLongDir() {
+    longDir_ = dir_.Win();
+    longDir_.pop_back();
+    while (longDir_.size() < 400) {
+      longDir_ += u"\\" + std::u16string(40, u'd');
+      ASSERT_TRUE(CreateDirectory(longDir_)) << longDir_.size();
+      made_.push_back(longDir_);
+    }
+  }
+
+  void TearDown() override {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) EXPECT_TRUE(RemoveDirectory(*it));
+  }
+
   test::TempDir dir_;
+  std::u16string longDir_;
+  std::vector<std::u16string> made_;
 };
 
 // An archive being rewritten (a handle that denies writes) keeps out every
@@ -92,6 +111,31 @@
             0);
   EXPECT_EQ(other.Open(f, FileAccess::Read, FileShare::DenyWrite, FileDisposition::OpenExisting),
             kErrorSharingViolation);
+}
+
+// The same refusals for an archive whose path is past the old limit.
+TEST_F(Win32Test, ShareModesAndTheSharedLockHoldOnLongPaths) {
+  ASSERT_NO_FATAL_FAILURE(MakeLongDir());
+  const std::u16string f = longDir_ + u"\\archive.zip";
+  File writer;
+  ASSERT_EQ(writer.Open(f, FileAccess::ReadWrite, FileShare::DenyWrite,
+                        FileDisposition::CreateAlways, "abc"),
+            0);
+  File reader;
+  ASSERT_EQ(reader.Open(f, FileAccess::Read, FileShare::DenyNone, FileDisposition::OpenExisting),
+            0);
+  EXPECT_FALSE(reader.LockShared());
+  EXPECT_EQ(reader.LastError(), kErrorSharingViolation);
+  File other;
+  EXPECT_EQ(
+      other.Open(f, FileAccess::ReadWrite, FileShare::DenyNone, FileDisposition::OpenExisting),
+      kErrorSharingViolation);
+  writer.Close();
+  EXPECT_TRUE(reader.LockShared());
+  EXPECT_EQ(other.Open(f, FileAccess::Read, FileShare::DenyWrite, FileDisposition::OpenExisting),
+            kErrorSharingViolation);
+  reader.Close();
+  EXPECT_TRUE(DeleteFile(f));
 }
 
 // A mask finds only what it plainly says: the system's own matching would
@@ -106,6 +150,23 @@
   int error = 0;
   EXPECT_EQ(lookup.Find(Path(u"b*"), error), FileLookup::State::Missing);
   EXPECT_EQ(lookup.Find(Path(u"AB"), error), FileLookup::State::File);
+}
+
+TEST_F(Win32Test, MasksAndLookupsKeepTheirRulesOnLongPaths) {
+  ASSERT_NO_FATAL_FAILURE(MakeLongDir());
+  const std::u16string in = longDir_ + u"\\";
+  for (const char16_t* name : {u"a", u"ab", u"LONGFILENAME.text"}) Make(in + name, "12345");
+  EXPECT_EQ(List(in + u"a?"), std::vector<std::u16string>{u"ab"});
+  EXPECT_EQ(List(in + u"LONGFI~1.TEX"), std::vector<std::u16string>{});
+  EXPECT_EQ(List(in + u"*.TEXT"), std::vector<std::u16string>{u"LONGFILENAME.text"});
+  FileLookup lookup;
+  int error = 0;
+  EXPECT_EQ(lookup.Find(in + u"AB", error), FileLookup::State::File);
+  EXPECT_EQ(lookup.Find(in + u"b*", error), FileLookup::State::Missing);
+  EXPECT_EQ(lookup.Find(in + u"missing", error), FileLookup::State::Missing);
+  EXPECT_EQ(lookup.Find(longDir_, error), FileLookup::State::Directory);
+  for (const char16_t* name : {u"a", u"ab", u"LONGFILENAME.text"})
+    EXPECT_TRUE(DeleteFile(in + name));
 }
 
 TEST_F(Win32Test, IdentityFollowsTheFileNotThePath) {
@@ -123,17 +184,34 @@
   EXPECT_FALSE(IdentityOf(Path(u"missing"), other));
 }
 
+// The system does not resolve ".." after the "\\?\" prefix, so a long path
+// must be made full before it gets one, even where the file's own is short.
+TEST_F(Win32Test, IdentityFollowsTheFileOnLongPaths) {
+  ASSERT_TRUE(CreateDirectory(Path(u"sub")));
+  ASSERT_NO_FATAL_FAILURE(MakeLongDir());
+  const std::u16string f = longDir_ + u"\\c";
+  Make(f, "1");
+  FileIdentity one, same, other;
+  EXPECT_TRUE(IdentityOf(f, one));
+  EXPECT_TRUE(IdentityOf(longDir_ + u"\\..\\" + std::u16string(40, u'd') + u"\\c", same));
+  EXPECT_EQ(one, same);
+  EXPECT_FALSE(IdentityOf(longDir_ + u"\\missing", other));
+
+  Make(Path(u"c"), "2");
+  std::u16string round = Path(u"sub");
+  while (round.size() < 400) round += u"\\..\\sub";
+  EXPECT_TRUE(IdentityOf(Path(u"c"), other));
+  EXPECT_TRUE(IdentityOf(round + u"\\..\\c", same));
+  EXPECT_EQ(other, same);
+  EXPECT_NE(one, other);
+  EXPECT_TRUE(DeleteFile(f));
+}
+
 // Past the old 260-character limit every call still works: the backend
 // spells such paths with "\\?\" itself.
 TEST_F(Win32Test, LongPathsWorkInEveryCall) {
-  std::u16string dir = dir_.Win();
-  dir.pop_back();
-  std::vector<std::u16string> made;
-  while (dir.size() < 400) {
-    dir += u"\\" + std::u16string(40, u'd');
-    ASSERT_TRUE(CreateDirectory(dir)) << dir.size();
-    made.push_back(dir);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeLongDir());
+  const std::u16string& dir = longDir_;
   const std::u16string f = dir + u"\\file.txt";
   File lf;
   ASSERT_EQ(lf.Open(f, FileAccess::Write, FileShare::DenyWrite, FileDisposition::CreateNew, "long"),
@@ -153,7 +231,6 @@
   EXPECT_TRUE(DeleteFile(temp));
   EXPECT_TRUE(MoveFile(f, dir + u"\\moved.txt"));
   EXPECT_TRUE(DeleteFile(dir + u"\\moved.txt"));
-  for (auto it = made.rbegin(); it != made.rend(); ++it) EXPECT_TRUE(RemoveDirectory(*it));
 }
 
 // NTFS keeps write times to the 100 ns, and so does the backend.
@@ -168,6 +245,20 @@
   EXPECT_FALSE(SetFileDosTime(f, 0));  // month 0 is no date
 }
 
+TEST_F(Win32Test, ExactWriteTimesKeepEveryTickOnLongPaths) {
+  ASSERT_NO_FATAL_FAILURE(MakeLongDir());
+  const std::u16string f = longDir_ + u"\\t.txt";
+  Make(f, "1");
+  int64_t fileTime = 0;
+  EXPECT_TRUE(SetFileWriteTime(f, 133000000001234567));
+  EXPECT_TRUE(GetFileWriteTime(f, fileTime));
+  EXPECT_EQ(fileTime, 133000000001234567);
+  EXPECT_FALSE(SetFileWriteTime(f, 0));
+  EXPECT_TRUE(GetFileWriteTime(longDir_, fileTime));
+  EXPECT_FALSE(GetFileWriteTime(longDir_ + u"\\missing", fileTime));
+  EXPECT_TRUE(DeleteFile(f));
+}
+
 // The system's pages (1251 and 866 in a Russian locale) give the same bytes
 // as the fixed tables of other hosts: '?' for what they cannot hold, never
 // a "best fit" look-alike that could put a real '/' or '.' into a name.
